`make-info` takes its plain values from SETTINGS.json alone. An answer that differs in one value, such as another `patchVersion` for a trial server, therefore needs a second copy of the file, and such copies drift apart.

Add a `--set KEY=VALUE` option, usable for several keys, that replaces the file's value or supplies a missing one for that run. These values must pass the same checks as the file's own. A malformed argument, a repeated key, or a key known to neither the answer nor the file must be refused. The usage text should describe the option. Other commands must behave as before.

Today `RunMakeInfo` reads the settings file and hands its bytes to `InfoAnswerOf`, which passes them to `ReadSettings` and seals the result. The parsed arguments hold only `Settings` and `Output`, so the command line can choose where the values come from and where the answer goes, but it cannot influence a single value. An operator who wants the same answer with one different number has to make another settings file.

The need is clearest with `make-info --set patchVersion=12 settings.json`. Under the present code `--set` is longer than one character and begins with `-`, so `ParseArgs` raises `EUsage` with "unknown option" and the quoted argument. With the option in place, `patchVersion` has the text "12" for this run, whatever the file holds, and the file itself is only read.

The main design question is where the replacement happens. I could replace entries in the finished `TPlainValues`, but `ReadSettings` collects missing keys on the way there, so a value supplied for an absent key would arrive too late. I would also have to repeat whatever checks `ReadSettings` makes. Putting the values into the parsed JSON object, right after the test that it is an object, avoids both problems: the rest of the function sees one object and does not need to know where a value came from.

Another route is to rewrite the settings bytes, as `WithPatchVersion` does for `patchVersion`. That function exists to keep a file byte for byte apart from one member. Here the bytes are thrown away after parsing, so a general text replacement would be more work with no gain. `WithPatchVersion` also requires the member to be present, whereas `--set` should be able to supply one.

Each value goes into the object as a JSON string, whatever it looks like. `GetJsonString` is documented to return a string's text and a number's digits, so "12" as a string and 12 as a number give the same plain text. I therefore do not have to guess whether `true` or `007` is meant as a literal. It probably also suits `patch`, whose value can be given as the text of its JSON object, because the patch list is checked as text later; a test should confirm that.

The argument needs decoding before it is split. `CvlCtl.h` says that outside Windows each byte of an argument is one code unit, so an é typed in a UTF-8 terminal arrives as the two units 0xC3 and 0xA9. Used as they stand, they would become two characters in the answer, and nothing would object, since both fit ISO 8859-1. `ArgumentUtf8` followed by `Utf8ToUtf16` gives the single U+00E9 on every platform, which matches how the file's own bytes are read.

I split at the first `=`, because a value may well contain one, for example in the query part of an address. So `KEY=a=b` gives the key `KEY` and the value `a=b`. `KEY=` gives an empty value, which I let through at this stage, since whether empty text is acceptable depends on the key and is for the later checks to decide. An argument without `=`, or one that begins with it, has no usable key and raises `EUsage`, as does `--set` at the end of the line.

A key given twice is more likely a slip than an intention, and letting the last one win would hide it. `ParseArgs` already refuses a missing FILE and unknown options outright, so I refuse the repetition in the same manner. A `std::map` fits here: the result of `emplace` tells me whether the key was already there, and `<map>` is already included. The order of the options carries no meaning, so losing it costs nothing.

A misspelt key needs more care. If `patchVersoin=12` were simply added to the object, it could pass as an additional member, and the answer would go out with the old `patchVersion` and no warning. I therefore accept a key only if `ServerInfoKeys` lists it or the settings file already has it. The second condition matters because a file may carry members meant for other readers, and those should be replaceable too. This refusal is an `EBadInput` instead of an `EUsage`, because it depends on the content of the file, and its message names both the key and the file.

`InfoAnswerOf` has to keep its signature and its results, because `release`, `check-server` and the published-level code call it with two arguments. I move its body, including the final `LauncherAccepts` guard, into an internal function that also takes the replacements, and `InfoAnswerOf` calls that function with an empty map. With no replacements the loop over them does nothing, so those callers get the same answer and the same errors. `RunMakeInfo` calls the internal function directly with what the command line gave.

The usage text changes in two spots: the synopsis, and an entry that explains that the value is text, that the option may be repeated for another key, which keys are allowed, and that SETTINGS.json stays as it is. If a test compares the whole usage text, it would need the new wording, though I expect tests to look for a part of it at most.

Tests can drive `RunMakeInfo` through a `TToolIo` backed by memory. They should pin down that `--set patchVersion=12` gives the same output as a file holding 12, that an absent key can be supplied, and that a member outside `ServerInfoKeys` can be replaced when the file has it. They should also cover the refusals: no `=`, an empty key, the same key twice, a misspelt key, and `patchVersion=abc`, which the launcher's decoding should reject just as it would from the file. A run without `--set` should still equal `InfoAnswerOf` for the same bytes.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kMakeInfoUsage =
-    "usage: cvlctl make-info [-o FILE] SETTINGS.json\n"
+    "usage: cvlctl make-info [-o FILE] [--set KEY=VALUE]... SETTINGS.json\n"
     "\n"
     "Writes the answer the connector server gives at /outgame/info: a JSON object whose\n"
     "values are protected with the server key, all but \"result_code\".\n"
@@ -32,6 +32,11 @@
     "                 \"patch\" may be the patch-list object itself, e.g.\n"
     "                 {\"download_path\": \"/connector/patches/\"}\n"
     "  -o FILE        write the answer to FILE (replaced in one step) instead of standard output\n"
+    "  --set KEY=VALUE\n"
+    "                 use VALUE, taken as text, for KEY instead of the file's value, or where\n"
+    "                 the file has none, e.g. --set patchVersion=12; may be given again for\n"
+    "                 another key. KEY must be a key of the answer or a member of the file;\n"
+    "                 SETTINGS.json itself stays as it is\n"
     "A missing key, or a value the launcher would not read (an integer outside the signed\n"
     "32-bit range, a Boolean other than a number or true/false, a patch list without\n"
     "\"download_path\"), is refused with the key's name and nothing is written.\n";
@@ -44,10 +49,29 @@
 // Accepted by the Boolean decoding only; tells a Boolean key from an integer one.
 constexpr std::u16string_view kBooleanProbe = u"true";
 
+// The plain values given with --set, by key.
+using TOverrides = std::map<std::u16string, std::u16string>;
+
 struct TMakeInfoArgs {
   std::u16string Settings;
   std::optional<std::u16string> Output;
+  TOverrides Overrides;
 };
+
+// Takes one KEY=VALUE of --set. The argument is made text first: outside Windows it holds
+// bytes, one code unit each, while the settings' keys and values are text.
+void AddOverride(TOverrides& overrides, std::u16string_view argument) {
+  const std::u16string text = Utf8ToUtf16(ArgumentUtf8(argument));
+  // The first '=' ends the key; the value may hold more of them.
+  const std::size_t equals = text.find(u'=');
+  if (equals == std::u16string::npos || equals == 0) {
+    throw EUsage(u"--set needs KEY=VALUE, not " + Quoted(text));
+  }
+  const std::u16string key = text.substr(0, equals);
+  if (!overrides.emplace(key, text.substr(equals + 1)).second) {
+    throw EUsage(u"--set gives " + Quoted(key) + u" more than once");
+  }
+}
 
 TMakeInfoArgs ParseArgs(const std::vector<std::u16string>& args) {
   TMakeInfoArgs parsed;
@@ -56,6 +80,9 @@
     if (args[i] == u"-o" || args[i] == u"--output") {
       if (i + 1 >= args.size()) throw EUsage(u"-o needs a FILE");
       parsed.Output = args[++i];
+    } else if (args[i] == u"--set") {
+      if (i + 1 >= args.size()) throw EUsage(u"--set needs KEY=VALUE");
+      AddOverride(parsed.Overrides, args[++i]);
     } else if (args[i].size() > 1 && args[i][0] == u'-') {
       throw EUsage(u"unknown option " + Quoted(args[i]));
     } else if (settings) {
@@ -131,9 +158,26 @@
   }
 }
 
-TPlainValues ReadSettings(const std::string& bytes, std::u16string_view name) {
-  const auto settings = ParseJsonText(Utf8ToUtf16(bytes));
+// Puts the values of --set into the settings, so that they are judged like the file's own.
+// A key that neither the launcher nor the file knows is most likely misspelt: refused,
+// or the value it was meant for would silently stay as it is.
+void ApplyOverrides(nlohmann::json& settings, const TOverrides& overrides, std::u16string_view name) {
+  const auto launcherKeys = ServerInfoKeys();
+  for (const auto& [key, plain] : overrides) {
+    const std::string key8 = Utf16ToUtf8(key);
+    bool isKnown = settings.contains(key8);
+    for (const std::u16string_view launcherKey : launcherKeys) isKnown = isKnown || launcherKey == key;
+    if (!isKnown) {
+      throw EBadInput(u"--set " + Quoted(key) + u": neither a key of the answer nor a member of " + Quoted(name));
+    }
+    settings[key8] = Utf16ToUtf8(plain);
+  }
+}
+
+TPlainValues ReadSettings(const std::string& bytes, std::u16string_view name, const TOverrides& overrides) {
+  auto settings = ParseJsonText(Utf8ToUtf16(bytes));
   if (!settings || !settings->is_object()) throw EBadInput(Quoted(name) + u" is not one JSON object");
+  ApplyOverrides(*settings, overrides, name);
 
   TPlainValues values;
   std::u16string missing;
@@ -165,12 +209,18 @@
   return values;
 }
 
-}  // namespace
-
-std::string InfoAnswerOf(const std::string& settingsBytes, std::u16string_view settingsName) {
-  const TPlainValues values = ReadSettings(settingsBytes, settingsName);
+// The answer's text for the settings with the values of --set in place.
+std::string AnswerWithOverrides(const std::string& settingsBytes, std::u16string_view settingsName,
+                                const TOverrides& overrides) {
+  const TPlainValues values = ReadSettings(settingsBytes, settingsName, overrides);
   if (!LauncherAccepts(values)) throw EBadInput(u"the launcher would not read the whole answer");  // a guard, not expected
   return AnswerJson(values, 2) + "\n";
+}
+
+}  // namespace
+
+std::string InfoAnswerOf(const std::string& settingsBytes, std::u16string_view settingsName) {
+  return AnswerWithOverrides(settingsBytes, settingsName, {});
 }
 
 int RunMakeInfo(const std::vector<std::u16string>& args, const TToolIo& io) {
@@ -181,7 +231,7 @@
   const TMakeInfoArgs parsed = ParseArgs(args);
   const auto bytes = io.ReadFile(parsed.Settings);
   if (!bytes) throw EBadInput(u"cannot read " + Quoted(parsed.Settings));
-  const std::string answer = InfoAnswerOf(*bytes, parsed.Settings);
+  const std::string answer = AnswerWithOverrides(*bytes, parsed.Settings, parsed.Overrides);
   if (!parsed.Output) {
     io.Out(answer);
   } else if (!io.WriteFile(*parsed.Output, answer)) {
